When shrinking on ARM processors, every pixel byte is turned into a float, and every finished level back into a byte, without vector instructions made for it. Only x86 has these today. Rows with straight alpha are also widened one pixel at a time on every processor, although other rows already go sixteen bytes at a time. This is the innermost work of shrinking a large picture, so please have little-endian ARM with NEON do these conversions in its vector unit, and widen straight-alpha rows in bulk too. The finished pictures must stay the same, and other processors must keep working.

The cost of shrinking sits in a few small helpers that run for the whole source. `floatsOf` widens four bytes into four floats, `floatsOf16` does the same for sixteen bytes, and `bytesOf` rounds four finished levels and narrows them to bytes. Each has a version written with SSE2 intrinsics and a fallback for everything else. An ARM build therefore always takes the fallback, even though practically every 64-bit ARM processor has NEON.

The fallback in `floatsOf` is `__builtin_convertvector` from a four-byte vector to `Floats`, and the comment above it already admits that the compiler then makes each byte a float on its own. The fallback in `floatsOf16` is merely four calls of `floatsOf`, so reading sixteen bytes at once gains nothing there. `bytesOf` goes through two vector conversions, and the last of them, down to bytes, probably suffers in the same way.

The second weakness does not depend on the processor. `addStraight` calls `floatsOf(row + 4 * x)` for each pixel, so a row of six pixels takes six separate four-byte loads and widenings, even on x86. `floatsOf16` fits this case exactly, because straight-alpha pixels are four bytes each and sixteen bytes are four whole pixels. If I gave ARM a good `floatsOf16` and left this loop alone, PNG-like input with alpha would benefit least.

I could hope for a better `__builtin_convertvector` from the compiler instead, or try to rephrase the fallback until it vectorises. Both depend on the compiler and its version, and the file has already chosen explicit intrinsics for x86 for what is presumably the same reason. A third branch next to the SSE2 one follows that choice, and it leaves the generic code in place for any processor that has neither instruction set.

The condition needs care. `__ARM_NEON` alone is not enough, because on a big-endian ARM the lanes of a NEON register do not correspond to memory order in the way the little-endian code assumes. Duplicating a 32-bit word and reinterpreting it as bytes would give the four bytes reversed. So I test for `__ARM_NEON` without `__ARM_BIG_ENDIAN`, and a big-endian build stays on the fallback. Since three functions and one helper depend on this condition, I define `BOX_SHRINKER_NEON` once, where the intrinsics header is included.

I also want to use only intrinsics that 32-bit NEON has, so that the macro does not have to distinguish the two ARM generations. `vmovl_u8`, `vmovl_u16`, `vcvtq_f32_u32`, `vcvtq_u32_f32` and the `vqmovn` narrowings exist on both. The step from four 16-bit words to floats occurs five times, once in `floatsOf` and four times in `floatsOf16`, so it becomes a small helper, `floatsOfWords`. The widening is exact, because every value from 0 to 255 has an exact float.

`bytesOf` is where a difference could creep in, because it must match the existing rounding and clamping. The addition of 0.5 stays in common code ahead of the branches. `vcvtq_u32_f32` truncates towards zero, as `_mm_cvttps_epi32` does, and the levels are not negative, so the unsigned conversion is safe. A level of 127.5 becomes 128.0 after the addition and is converted to 128 in all three branches.

At the upper end, take a level that rounding has pushed to 255.6. After the addition it is about 256.1. The fallback holds it at 255 before converting. In the NEON branch it truncates to 256, `vqmovn_u32` keeps 256 because that fits in 16 bits, and `vqmovn_u16` saturates it to 255. The result is the same byte, and no separate comparison is needed. A plain narrowing would wrap 256 to 0 and turn a white pixel black in that channel, so the saturating form is essential.

For `addStraight` I keep the arithmetic exactly as it is and change only how pixels are fetched. The weighing of one pixel moves into a local lambda, `addPixel`, which both loops call: one loop takes four pixels from `floatsOf16`, and the other takes the remaining one to three through `floatsOf`. Repeating the multiplication in both loops would mean two copies of the alpha rule, which could drift apart. A lambda also suits the file better than a new member function, since that would have to be declared in the header.

A sample pixel shows that the values hold. On a little-endian machine, take the bytes 200, 100, 50 and 128, with alpha 128 in lane 3, and a weight of 1. The present code builds `by` as 128, 128, 128, 255 and gets 25600, 12800, 6400 and 32640. `addPixel` forms the same `by` from the same floats and multiplies in the same order, so it writes or adds the same four numbers. Colour and alpha still pass through identical steps, so no colour can end up above its alpha.

For a row of six such pixels, the present loop makes six calls of `floatsOf`. With the bulk loop, `x` starts at 0, one call of `floatsOf16` covers pixels 0 to 3, and the condition `x + 4 <= width` then fails because 8 exceeds 6. Pixels 4 and 5 go through the single loop. The load never reads beyond the row: it happens only when four whole pixels remain. That matters because `PngRowReader` hands `take` a pointer to its pixels, and I should not assume that there is padding after them.

Narrow rows need no special case. With a width of 3 the bulk loop does not run at all, and the single loop handles everything as it does today. With a width of 4 the bulk loop runs once and the single loop does nothing. The `Fresh` parameter keeps its meaning, because `addPixel` either overwrites `sums[x]` or adds to it, for each pixel independently of its neighbours.

Two comments have to follow the code. The description at the top says that bytes are widened with SSE2 when present and by vector conversion otherwise, which would no longer be true on ARM. The remark above `floatsOf` should say that the per-byte conversion applies only without SSE2 or NEON. Nothing about the class's interface changes, so `PngRowReader` needs no adjustment.

A test should pin down the pixels, not the speed. Straight-alpha rows of width 3, 4, 5 and 7, with a different colour and alpha in each pixel, cover the bulk loop, the remainder and the boundary between them. A target of the same size as the source keeps the expected premultiplied values easy to work out by hand. An all-white picture shrunk by an uneven ratio should stay at 255 in every channel, which guards the saturation. These tests have to run on an ARM build as well, because an x86 run never compiles the NEON branches.

@@ -3,9 +3,9 @@
  * sums per channel for the current target row, and emitRow turns the sums into a finished target
  * row once source rows have covered it. Horizontal weights are worked out once per target pixel as
  * a Span: a partial first and last source pixel plus a run of whole ones sharing m_innerShare.
- * Sums are four-float vectors, widened from bytes with SSE2 when present and by vector conversion
- * otherwise; straight-alpha input is multiplied by its alpha while summing, so the output is
- * premultiplied.
+ * Sums are four-float vectors, widened from bytes with SSE2 or NEON when present and by vector
+ * conversion otherwise; straight-alpha input is multiplied by its alpha while summing, so the
+ * output is premultiplied.
  */
 #include "BoxShrinker.h"
 
@@ -13,6 +13,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON code takes the lanes of a register to lie as the bytes do in memory, which holds on
+// little-endian ARM alone; a big-endian one is left to the vector conversions.
+#define BOX_SHRINKER_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -25,8 +30,16 @@
 using Ints = int __attribute__((vector_size(16)));
 using Bytes = uchar __attribute__((vector_size(4)));
 
-// The four bytes at `four` as floats, widened together by the vector unit (converting the
-// vector, the compiler makes each byte a float on its own).
+#ifdef BOX_SHRINKER_NEON
+// Four 16-bit words as floats, zero-extended to 32 bits on the way.
+Floats floatsOfWords(uint16x4_t words)
+{
+    return Floats(vcvtq_f32_u32(vmovl_u16(words)));
+}
+#endif
+
+// The four bytes at `four` as floats, widened together by the vector unit (without SSE2 or NEON
+// the vector is converted, and the compiler makes each byte a float on its own).
 Floats floatsOf(const uchar *four)
 {
 #ifdef __SSE2__
@@ -35,6 +48,12 @@
     std::memcpy(&word, four, sizeof word);
     const __m128i zero = _mm_setzero_si128();
     return Floats(_mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero)));
+#elif defined(BOX_SHRINKER_NEON)
+    // The word fills both halves of the register, and the lower half is widened.
+    quint32 word;
+    std::memcpy(&word, four, sizeof word);
+    const uint8x8_t twice = vreinterpret_u8_u32(vdup_n_u32(word));
+    return floatsOfWords(vget_low_u16(vmovl_u8(twice)));
 #else
     Bytes bytes;
     std::memcpy(&bytes, four, sizeof bytes);
@@ -54,6 +73,14 @@
     out[1] = Floats(_mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)));
     out[2] = Floats(_mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)));
     out[3] = Floats(_mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)));
+#elif defined(BOX_SHRINKER_NEON)
+    const uint8x16_t bytes = vld1q_u8(sixteen);
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+    out[0] = floatsOfWords(vget_low_u16(low));
+    out[1] = floatsOfWords(vget_high_u16(low));
+    out[2] = floatsOfWords(vget_low_u16(high));
+    out[3] = floatsOfWords(vget_high_u16(high));
 #else
     for (int i = 0; i < 4; ++i)
         out[i] = floatsOf(sixteen + 4 * i);
@@ -73,6 +100,15 @@
     const __m128i words = _mm_packs_epi32(whole, whole);
     const __m128i packed = _mm_packus_epi16(words, words);
     const int word = _mm_cvtsi128_si32(packed);
+    Bytes bytes;
+    std::memcpy(&bytes, &word, sizeof bytes);
+    return bytes;
+#elif defined(BOX_SHRINKER_NEON)
+    // The conversion truncates; a level such as 256 still fits the 16-bit words, and the
+    // saturating step from those to bytes holds it at 255.
+    const uint16x4_t words = vqmovn_u32(vcvtq_u32_f32(float32x4_t(levels)));
+    const uint8x8_t packed = vqmovn_u16(vcombine_u16(words, words));
+    const quint32 word = vget_lane_u32(vreinterpret_u32_u8(packed), 0);
     Bytes bytes;
     std::memcpy(&bytes, &word, sizeof bytes);
     return bytes;
@@ -166,16 +202,27 @@
 void BoxShrinker::addStraight(const uchar *row, float weight)
 {
     constexpr int A = LittleEndian ? 3 : 0;
+    const int width = m_source.width();
     Floats *sums = m_sums.data();
-    for (int x = 0; x < m_source.width(); ++x) {
-        const Floats pixel = floatsOf(row + 4 * x);
+    const auto addPixel = [sums, weight](int x, Floats pixel) {
         // Colour lanes are multiplied by the alpha and the alpha lane by 255, which the 1/255 in
         // the unit takes back out.
         Floats by = Floats{} + pixel[A];
         by[A] = 255;
         const Floats weighed = pixel * by * weight;
         sums[x] = Fresh ? weighed : sums[x] + weighed;
-    }
+    };
+    int x = 0;
+    // Four pixels, sixteen bytes, at a time; the next loop takes the one to three that may be
+    // left, so that nothing past the row's end is read.
+    for (; x + 4 <= width; x += 4) {
+        Floats pixels[4];
+        floatsOf16(row + 4 * x, pixels);
+        for (int k = 0; k < 4; ++k)
+            addPixel(x + k, pixels[k]);
+    }
+    for (; x < width; ++x)
+        addPixel(x, floatsOf(row + 4 * x));
 }
 
 template <int Channels>
